Plain objects convert to null once a script reassigns the global `Object`, for example when a shim or test replaces it with its own function. Object literals should still convert to maps and should not be reported as a foreign "object". Otherwise native code silently loses every member. Objects whose prototype belongs to the replacement should count as class instances.

`isPlainObject` accepts a null prototype, and otherwise compares the object's prototype with whatever `Object.prototype` evaluates to at that moment through the global object. That name is an ordinary writable property, so a script can change it. The object literal `{a: 1}` does not follow the change: the engine always gives it the context's built-in Object.prototype. After a reassignment the comparison is against the wrong thing, and a plain object is taken for a class instance. No error is raised, so from the converted value alone the caller cannot tell this from a value that really is null.

Take a script that runs `Object = function () {}` and then passes `{a: 1}`. Under the present lines `objectPrototype` becomes the new function's own prototype, the strict comparison is false, and the object is judged not plain. With `Object = {}` the cached value is undefined, with the same result. With `Object = null` the `JSValueIsObject` check returns false and nothing is cached, so each later object fails as well. Under the new lines all three cases compare against the built-in prototype, so `{a: 1}` is plain and `foreignTypeName` gives null for it.

The remedy is to ask the engine instead of the global scope. `JSObjectMake` with no class creates an ordinary empty object, and its prototype is the built-in Object.prototype of the context's global object, whatever the name `Object` refers to. Saving the prototype when the context is created would also work, but it needs per-context state and a hook that runs before any script. Treating any object whose prototype has a null prototype of its own as plain would be cheaper, yet it would also accept `Object.create(Object.create(null))`, which is not plain today.

The lookup has no failure branch any more, so the early `return false` goes and the cache is filled the first time it is needed. The cache parameter stays, because a walk over many objects should create the throwaway object once. `foreignTypeName` starts with an empty cache on each call, so it now pays for one small allocation when it checks an object with a non-null prototype; its comment should say so. One result changes in the other direction: if the replacement function has its own prototype, instances made with `new Object()` match it today and count as plain, whereas afterwards they count as class instances. That agrees with the documented rule for class instances.

A test should reassign `Object` to a function, to an empty object and to null, and each time expect `valueFromJS` to return the map for `{a: 1}` and `foreignTypeName` to return null. It should also check that an instance of a script class still converts to null and that `Object.create(null)` still gives a map. Since the global stays modified, each case needs its own context or must restore `Object` afterwards.

@@ -63,21 +63,25 @@
     return JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(buffer.data()), buffer.size());
 }
 
-// True for a null prototype (Object.create(null)) or exactly the global Object.prototype, so class
-// instances, dates and other built-ins are not plain. objectPrototype is an in/out cache that is
-// looked up only when still null. If global Object is not an object, the function returns false
-// and leaves the cache null, so the next call retries.
+// The context's built-in Object.prototype, the one object literals get. It is read from a throwaway
+// empty object and not through the global name Object, because a script can reassign that name
+// while its literals keep the built-in prototype.
+JSValueRef builtInObjectPrototype(JSContextRef ctx)
+{
+    JSObjectRef empty = JSObjectMake(ctx, nullptr, nullptr);
+    return JSObjectGetPrototype(ctx, empty);
+}
+
+// True for a null prototype (Object.create(null)) or exactly the built-in Object.prototype, so
+// class instances, dates and other built-ins are not plain. objectPrototype is an in/out cache
+// that is filled the first time it is needed, so a walk over many objects looks it up once.
 bool isPlainObject(JSContextRef ctx, JSObjectRef object, JSValueRef& objectPrototype)
 {
     JSValueRef prototype = JSObjectGetPrototype(ctx, object);
     if (JSValueIsNull(ctx, prototype))
         return true;
-    if (!objectPrototype) {
-        JSValueRef constructor = getProperty(ctx, JSContextGetGlobalObject(ctx), "Object");
-        if (!JSValueIsObject(ctx, constructor))
-            return false;
-        objectPrototype = getProperty(ctx, JSValueToObject(ctx, constructor, nullptr), "prototype");
-    }
+    if (!objectPrototype)
+        objectPrototype = builtInObjectPrototype(ctx);
     return JSValueIsStrictEqual(ctx, prototype, objectPrototype);
 }
 
@@ -378,7 +382,8 @@
 
 // Names the kinds of value that FromJS would not carry over faithfully: undefined, symbols,
 // functions, non-plain objects, and any engine type beyond the listed ones, reported as "bigint".
-// Null means the value converts as itself. Each call uses a fresh prototype cache.
+// Null means the value converts as itself. Each call uses a fresh prototype cache, so checking an
+// object that has a prototype creates one throwaway object (see builtInObjectPrototype).
 const char* foreignTypeName(JSContextRef ctx, JSValueRef value)
 {
     switch (JSValueGetType(ctx, value)) {
